The system tests for saved settings cover too little. The restart test changes and checks only the gain and the frame count before and after the restart, so an offset, an exposure time or a mode lost on the way would go unnoticed. Nor does a test here show that settings changed after the last save are gone once the camera has lost its power. Please have the restart test carry all five settings, and add a case for changes that were not saved. The present checks, including the one for flowing frames, should stay.

The restart test sets the gain to 20, writes a frame count of 2 and clicks `btn_savesettings`. After the restart it compares `tb_gain`, `lb_gain` and `ud_numframes`, and then it presses Start. The offset, the exposure time and the mode are neither changed before the save nor read after it. If one of those three is dropped between the save and the next open, the test still passes.

The read-back test already deals with all five settings. It sends gain 12, offset -5, exposure 2500, mode 1 and a frame count of 3, and checks the status line after each of them. The steps I need for the restart test therefore exist, but they are written out inside one test. Copying them would give me a second list to keep in line with the first, and the case for unsaved changes would need a third and a fourth.

So I group the five values in a small struct, `Settings`. One helper, `SendSettings`, sends them through the window, and another, `ExpectShown`, compares the controls with them. `SendSettings` keeps the order and the status texts of the present test, from "SET GAIN: " to the frame count, which `WriteFrameCount` still writes and checks. The helpers use `QCOMPARE`, and a failed `QCOMPARE` returns from the helper only. The tests therefore call them through `STEP`, as they already do for `WriteFrameCount`.

`ExpectShown` compares the values of the controls, not the labels beside them. The text that belongs to a gain step cannot be derived from the step number in these lines, so "1.34" for step 12 and "1.74" for step 20 stay as literals in the tests that have them. The same holds for the offset label "-5" and the mode text "Ext. Trigger". The read-back test thus keeps each of its present checks and also gains a comparison of the mode's index.

For the saved values I take gain 20 and frame count 2 from the present restart test, and add offset -9, exposure 12500 and mode 1. The choice is not free. `SendSettings` expects a status message after moving a slider, and a slider set to the value it already has emits no change. Mode 1 is safe because the read-back test already moves to it on a fresh camera and gets "SET MODE: " in the status line.

Suppose the camera came back from the restart with its exposure time at 10000, although 12500 had been saved. Under the present lines nothing looks at `ed_exptime` after the restart, so the gain of 20 and the position of 2 are enough for the test to go on to the frames. Under the new lines `ExpectShown` compares the text "10000" with "12500" and the test fails there, on the setting that was lost.

Saving the mode has a consequence for the end of the restart test. Today it presses Start in whatever mode a fresh camera has, which is probably free running, since `ExpectFrames(3)` wants several frames. With mode 1 restored, the frames would depend on the simulated external trigger. That would probably work too, but it would tie the check of the packet length to something the test is not about. I therefore choose mode 2, free running, after the restored settings have been checked and before Start is pressed.

The second gap is the other half of what saving means. A camera that kept every change at once would pass the restart test, because nothing there is changed after the save. The new case saves one set of values and then sends another: gain 12, offset -5, exposure 2500, mode 2 and frame count 3. All five differ from the saved ones, so each comparison can tell the two sets apart.

To take the power away I use `vxsim_power_cycle`, not a second `Program` with a state file. The simulator's header says that a power cycle restarts the camera with its saved settings and their CFG1, which is exactly the promise to pin down. With no state file the saved settings live in memory, so this case needs no temporary folder. The call returns false when there is no such camera, and `QVERIFY` makes that a failure instead of letting the test go on with a camera that never lost its power.

The order around the power cycle matters. The test closes the camera first and calls `ForgetWhatIsShown`, so that the controls hold neither the saved nor the unsaved values. After the cycle it enumerates again, which also opens the first camera. Pressing Open alone might do as well, but enumerating is what an operator does with a camera that has been away, and it does not rely on the old device index still being good.

With those inputs, a camera that wrongly kept the unsaved changes would show gain 12 where `ExpectShown` wants 20, and the case would fail at its first comparison. A correct one shows 20, -9, "12500", index 1 and position 2. The case also expects `PacketLength` to be 204, since two frames of 102 bytes make one packet. This is the one check that the program follows CFG1 back down after a count of 3, and not only up from 102.

The comment at the top of the file says what the tests here establish, and it stops at settings that survive a restart. I extend it to say that what is not saved goes with the camera's power. Nothing in the program changes, and the new case relies only on the existing windows and on the control functions that the simulated camera already offers to tests.

@@ -1,6 +1,7 @@
 // Settings on the simulated camera through the program's windows: what the
 // operator sets is what the camera reads back on the next open, and what
-// is saved survives a restart, CFG1 with it.
+// is saved survives a restart, CFG1 with it, while what is not saved goes
+// with the camera's power.
 #include "systemtest.h"
 
 #include <QApplication>
@@ -36,6 +37,42 @@
     QCOMPARE(Status(), "SET CFG1: " + Ok());
 }
 
+// One value for each setting the operator can change and save.
+struct Settings
+{
+    int gain;
+    int offset;
+    int exposureMicros;
+    int mode;
+    int frameCount;
+};
+
+// What the tests that save something save.
+const Settings SavedSettings{20, -9, 12500, 1, 2};
+
+void SendSettings(const Settings &settings)
+{
+    Form1->tb_gain->setValue(settings.gain);
+    QCOMPARE(Status(), "SET GAIN: " + Ok());
+    Form1->tb_offset->setValue(settings.offset);
+    QCOMPARE(Status(), "SET OFFSET: " + Ok());
+    Form1->ed_exptime->setText(QString::number(settings.exposureMicros));
+    QTest::mouseClick(Form1->btn_exptime, Qt::LeftButton);
+    QCOMPARE(Status(), "SET INT TIME: " + Ok());
+    UserChoosesMode(settings.mode);
+    QCOMPARE(Status(), "SET MODE: " + Ok());
+    WriteFrameCount(settings.frameCount);
+}
+
+void ExpectShown(const Settings &settings)
+{
+    QCOMPARE(Form1->tb_gain->value(), settings.gain);
+    QCOMPARE(Form1->tb_offset->value(), settings.offset);
+    QCOMPARE(Form1->ed_exptime->text(), QString::number(settings.exposureMicros));
+    QCOMPARE(Form1->cb_mode->currentIndex(), settings.mode);
+    QCOMPARE(Form1->ud_numframes->Position(), settings.frameCount);
+}
+
 // Puts the controls back to their start values without sending anything,
 // so that only a read from the camera can bring the settings back.
 void ForgetWhatIsShown()
@@ -61,16 +98,8 @@
         QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
         QCOMPARE(Status(), "OPEN DEVICE: " + Ok());
 
-        Form1->tb_gain->setValue(12);
-        QCOMPARE(Status(), "SET GAIN: " + Ok());
-        Form1->tb_offset->setValue(-5);
-        QCOMPARE(Status(), "SET OFFSET: " + Ok());
-        Form1->ed_exptime->setText("2500");
-        QTest::mouseClick(Form1->btn_exptime, Qt::LeftButton);
-        QCOMPARE(Status(), "SET INT TIME: " + Ok());
-        UserChoosesMode(1);
-        QCOMPARE(Status(), "SET MODE: " + Ok());
-        STEP(WriteFrameCount(3));
+        const Settings settings{12, -5, 2500, 1, 3};
+        STEP(SendSettings(settings));
 
         QTest::mouseClick(Form1->btn_open, Qt::LeftButton);
         QCOMPARE(Status(), "USB DEVICE CLOSED");
@@ -78,13 +107,10 @@
         QTest::mouseClick(Form1->btn_open, Qt::LeftButton);
         QCOMPARE(Status(), "OPEN DEVICE: " + Ok());
 
-        QCOMPARE(Form1->tb_gain->value(), 12);
+        STEP(ExpectShown(settings));
         QCOMPARE(Form1->lb_gain->text(), QString("1.34"));
-        QCOMPARE(Form1->tb_offset->value(), -5);
         QCOMPARE(Form1->lb_offset->text(), QString("-5"));
-        QCOMPARE(Form1->ed_exptime->text(), QString("2500"));
         QCOMPARE(Form1->cb_mode->currentText(), QString("Ext. Trigger"));
-        QCOMPARE(Form1->ud_numframes->Position(), 3);
         QCOMPARE(Form1->btn_start->text(), QString("Start"));
     }
 
@@ -101,8 +127,7 @@
             Program program(options);
             QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
             QCOMPARE(PacketLength, 102);
-            Form1->tb_gain->setValue(20);
-            STEP(WriteFrameCount(2));
+            STEP(SendSettings(SavedSettings));
             QTest::mouseClick(Form1->btn_savesettings, Qt::LeftButton);
             QCOMPARE(Status(), "SAVE SETTINGS: " + Ok());
         }
@@ -112,11 +137,36 @@
         QCOMPARE(Status(), "OPEN DEVICE: " + Ok());
         QCOMPARE(Form1->btn_open->text(), QString("Close"));
         QCOMPARE(PacketLength, 204);
-        QCOMPARE(Form1->tb_gain->value(), 20);
+        STEP(ExpectShown(SavedSettings));
         QCOMPARE(Form1->lb_gain->text(), QString("1.74"));
-        QCOMPARE(Form1->ud_numframes->Position(), 2);
+        // Free running, so that the frames wait for no trigger.
+        UserChoosesMode(2);
+        QCOMPARE(Status(), "SET MODE: " + Ok());
         QTest::mouseClick(Form1->btn_start, Qt::LeftButton);
         ExpectFrames(3);
+    }
+
+    // What is set after the save lasts until the camera loses its power;
+    // it comes back with the saved settings, CFG1 among them.
+    void unsavedChangesGoWithThePower()
+    {
+        Program program;
+        QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
+        QCOMPARE(Status(), "OPEN DEVICE: " + Ok());
+        STEP(SendSettings(SavedSettings));
+        QTest::mouseClick(Form1->btn_savesettings, Qt::LeftButton);
+        QCOMPARE(Status(), "SAVE SETTINGS: " + Ok());
+        const Settings unsaved{12, -5, 2500, 2, 3};
+        STEP(SendSettings(unsaved));
+
+        QTest::mouseClick(Form1->btn_open, Qt::LeftButton);
+        QCOMPARE(Status(), "USB DEVICE CLOSED");
+        ForgetWhatIsShown();
+        QVERIFY(vxsim_power_cycle(0));
+        QTest::mouseClick(Form1->btn_enum, Qt::LeftButton);
+        QCOMPARE(Status(), "OPEN DEVICE: " + Ok());
+        STEP(ExpectShown(SavedSettings));
+        QCOMPARE(PacketLength, 204);
     }
 };
 
